`vlp verify PACKAGE --against LIST` checks the listed members but says nothing about members that the list does not name. A stale or stray file left in a package therefore passes, and the success line gives no hint of it. Add an `--unlisted` option, valid only together with `--against`, which reports each used directory slot that no listed name stands for and makes the check fail. If digests also differ, both counts belong in the final message. When every member is listed, the success line should say so. Without the option, results and output stay as they are.

With `--against`, `Verify` only looks from the list towards the package. `CheckAgainstList` takes each listed name, resolves it with `MemberPath`, and then counts it as matching, differing or absent. A used slot that no listed name resolves to falls into none of these three counts, so as long as it can be read it never influences the exit code.

The success line does carry a trace of the gap, but only for a reader who does the arithmetic. It prints `readable`, which is the number of used slots, next to `check.matching`. If the first number is larger, some members are probably unlisted. Two names in the list can resolve to the same member, however, so even that subtraction is not reliable, and it cannot tell which slots are concerned.

Take a package with ten used slots and a list of eight names, all present and all with the right digest. Today the command prints "10 members, all readable; 8 listed members match the list (0 listed names are not in it)" and returns 0. With `--unlisted`, it names the two remaining slots on stderr and ends with "2 of 10 members are not in the list" through `Fail`, which returns 1.

This has to be an option and not the new default. `--against` may rightly be given a list that covers only part of a package, and such calls succeed today. A package may also hold members that its list leaves out on purpose. Only the person running the check knows whether the list is meant to be complete, so the plain `--against` call keeps its verdict and its texts.

The comparison cannot be made by name, because a package does not store member names; it stores three hashes per directory entry. `PackageLookupHashes` gives the hashes that a path lands on, and it already removes the base name for packages with base-relative names. I therefore pass it the path that `MemberPath` returns, not the raw `entry.name`, so the hashes belong to the same path whose presence was just confirmed.

Comparing counts, for example `readable` against `check.matching`, would need less code, but it goes wrong when the list repeats a name and it cannot identify a slot. A set of hash triples handles repeated names without extra work and makes the test for each slot cheap. I use `std::array<uint32_t, 3>` as the key, because it already has an ordering, whereas `PackageNameHashes` only offers equality.

The triples are best collected inside `CheckAgainstList`, since the names are already being resolved there and a separate function would have to parse the list a second time. The place in the loop matters: the insertion comes after the absent case but before the member is read. A member whose digest differs is still a listed member, and it must not be reported a second time as unlisted.

The new function, `CountUnlisted`, walks `PackageDirectory` and skips slots that are not in use. It then has to describe a slot without a name, which is the problem the unreadable-member message already solves by printing slot, hashes, offset and sizes. I move that `fprintf` into a small `ReportSlot` function that takes the closing words as an argument. The unreadable case passes "cannot be read", so its line keeps exactly the same text, and the two kinds of report cannot drift apart.

Both problems can occur in one run, and today the function returns as soon as `check.differing` is above zero. Returning there would hide the unlisted count although its slots had already been named on stderr. I build one message instead and call `Fail` once. If one of the eight listed members differs in the example above, the message becomes "1 of 8 listed members do not match the list; 2 of 10 members are not in the list". If only the digest differs, the message is the same as today.

Without a list, `--unlisted` has no meaning, so I return `Usage(kVerifyUsage)` when it is given and `against` is empty. Ignoring it silently would let a script believe in a check that never ran. The test belongs after the argument loop, because the options may come in any order. The usage text shows the option nested inside the `--against` brackets to express this dependency. If the tool also prints an overall summary of its commands elsewhere, that text still has to be checked separately.

Absent names keep their present treatment, with or without the option: they are counted in the success line and never fail the check. The option concerns the opposite direction only. On success it adds "; the list names every member" to the line, so a log shows that the stricter check took place. An empty package passes, since it has no used slot that could be unlisted. A list from which no valid line can be parsed makes every used slot unlisted, which is the right answer for a package that has members.

A test should use one package with a complete list and one with a name removed from that list, and run each with and without `--unlisted`. The shortened list must give 1 with the option and 0 without it, and the complete list must give 0 both times. It is also worth pinning down a package with base-relative names, a list that repeats a name, a member that differs while another is unlisted, and `--unlisted` without `--against`, which must return 2. An absent name together with an otherwise complete list should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks a package in two passes. The first reads every used directory slot, inflating where
  * needed. With --against, the second checks each listed member's bytes against the digest in the
- * list. The second pass runs only when the first finds nothing damaged. Problems are named one per
- * line on stderr and summed into one Fail message; on success only the counts are printed.
+ * list, and with --unlisted also that the list names every used slot. The second pass runs only when
+ * the first finds nothing damaged. Problems are named one per line on stderr and summed into one
+ * Fail message; on success only a summary line with the counts is printed.
  */
 #include "engine/core/listed_digest.h"
 #include "engine/package/version_list.h"
@@ -11,12 +12,24 @@
 #include "tools/vlp/folder_files.h"
 #include "tools/vlp/open_package.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace vlp {
 namespace {
 
-const char kVerifyUsage[] = "verify PACKAGE [--against LIST]";
+const char kVerifyUsage[] = "verify PACKAGE [--against LIST [--unlisted]]";
+
+// Names a directory slot on stderr, followed by what is wrong with it. Member names are not stored,
+// so the entry is identified by its slot, its three hashes, its offset and its sizes.
+void ReportSlot(size_t slot, const VL3D::PackageEntry& e, const char* problem) {
+  std::fprintf(
+      stderr, "vlp: slot %zu (hashes %08x %08x %08x, offset %u, stored %u, unpacked %u%s) %s\n",
+      slot, e.hashA, e.hashB, e.hashC, e.offset, e.storedSize, e.unpackedSize,
+      e.deflated() ? ", deflated" : "", problem);
+}
 
 // Every member can be read (and inflated); says nothing of their contents.
 size_t CountUnreadable(const VL3D::Package& package, size_t* readable) {
@@ -34,11 +47,7 @@
       continue;
     }
     ++bad;
-    // The entry is identified by its slot, its three hashes, its offset and its sizes.
-    std::fprintf(
-        stderr, "vlp: slot %zu (hashes %08x %08x %08x, offset %u, stored %u, unpacked %u%s) cannot be read\n",
-        slot, e.hashA, e.hashB, e.hashC, e.offset, e.storedSize, e.unpackedSize,
-        e.deflated() ? ", deflated" : "");
+    ReportSlot(slot, e, "cannot be read");
   }
   return bad;
 }
@@ -53,11 +62,29 @@
   return VL3D::PackageHasMember(package, below) ? below : std::string();
 }
 
+// Hashes A, B and C of one member, in that order.
+using HashKey = std::array<uint32_t, 3>;
+
 struct ListCheck {
   size_t matching = 0;
   size_t differing = 0;
   size_t absent = 0;
+  std::set<HashKey> listed;  // the members that listed names stand for, matching or not
 };
+
+// Used slots that no listed name stands for. Each is reported by its slot, as its name is unknown.
+size_t CountUnlisted(const VL3D::Package& package, const std::set<HashKey>& listed) {
+  const auto directory = VL3D::PackageDirectory(package);
+  size_t unlisted = 0;
+  for (size_t slot = 0; slot < directory.size(); ++slot) {
+    const VL3D::PackageEntry& e = directory[slot];
+    if (!e.in_use()) continue;
+    if (listed.count(HashKey{e.hashA, e.hashB, e.hashC}) > 0) continue;
+    ++unlisted;
+    ReportSlot(slot, e, "is not in the list");
+  }
+  return unlisted;
+}
 
 ListCheck CheckAgainstList(const VL3D::Package& package, const std::string& listText) {
   std::vector<VL3D::VersionEntry> entries;
@@ -68,6 +95,11 @@
     if (member.empty()) {
       ++check.absent;  // a loose file of the list, or a member not packed here
       continue;
+    }
+    // Noted before the member is read: one that differs is still a listed member.
+    VL3D::PackageNameHashes hashes;
+    if (VL3D::PackageLookupHashes(package, member, hashes)) {
+      check.listed.insert(HashKey{hashes.a, hashes.b, hashes.c});
     }
     VL3D::FileBuffer bytes;
     // A member that is present but cannot be read counts as differing, with its own message, not
@@ -89,11 +121,14 @@
 int Verify(const Args& args) {
   std::vector<std::string> positional;
   std::string against;
-  // --against may come before or after PACKAGE; if it is given twice, the last value is kept.
+  bool forbidUnlisted = false;
+  // Options may come before or after PACKAGE; if --against is given twice, the last value is kept.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--against") {
       if (++i == args.size()) return Usage(kVerifyUsage);
       against = args[i];
+    } else if (args[i] == "--unlisted") {
+      forbidUnlisted = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return UnknownOption(args[i], kVerifyUsage);
     } else {
@@ -101,6 +136,8 @@
     }
   }
   if (positional.size() != 1) return Usage(kVerifyUsage);
+  // Without a list there is nothing a member could be missing from.
+  if (forbidUnlisted && against.empty()) return Usage(kVerifyUsage);
   VL3D::Package package;
   std::string error;
   if (!OpenPackage(positional[0], package, error)) return Fail(error);
@@ -121,15 +158,22 @@
     return 0;
   }
   const ListCheck check = CheckAgainstList(package, listText);
+  const size_t unlisted = forbidUnlisted ? CountUnlisted(package, check.listed) : 0;
   // Absent names never fail the check; only members that are unreadable or differ from their
-  // digest do.
+  // digest do and, with --unlisted, members that the list does not name.
+  std::string problems;
   if (check.differing > 0) {
-    return Fail(std::to_string(check.differing) + " of " + std::to_string(check.matching + check.differing) +
-                " listed members do not match the list");
+    problems = std::to_string(check.differing) + " of " + std::to_string(check.matching + check.differing) +
+               " listed members do not match the list";
   }
+  if (unlisted > 0) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::to_string(unlisted) + " of " + std::to_string(readable) + " members are not in the list";
+  }
+  if (!problems.empty()) return Fail(problems);
   std::printf(
-      "%zu members, all readable; %zu listed members match the list (%zu listed names are not in it)\n",
-      readable, check.matching, check.absent);
+      "%zu members, all readable; %zu listed members match the list (%zu listed names are not in it)%s\n",
+      readable, check.matching, check.absent, forbidUnlisted ? "; the list names every member" : "");
   return 0;
 }
 
